The level numbering tests pin the first and last level of only some cities. The loop that compares the two directions takes its upper bound from `cityMaxLevel`, the same table it should guard, so a wrong city size can go unnoticed there. The loop also stops at 810, although the game's levels run on to `maxLevel`. Please have the tests state for all 13 cities which global levels they start and end at, in both directions, and check that each level from 811 to `maxLevel` counts as city 1 and keeps its number. A shifted border would silently put players in the wrong city.

The loop in `CityAndLocalNumberGiveTheGlobalLevelBack` runs over levels 1 to 810. It asks for the city and the local number, checks that the local number lies between 1 and that city's entry in `cityMaxLevel`, and converts the pair back. That proves the two directions are inverse to each other within the cities. It does not prove that either direction puts a level into the right city.

The weakness is that the expectation moves with the data. The upper bound is read from `GlobalVariables::cityMaxLevel`, and the conversion functions probably work from the same array. If an entry in it is wrong, the split, the bound and the way back all shift together and still agree. The hand-written cases catch some of these mistakes, but they do not name the borders of every city, and a mistake between two neighbouring cities in the middle is the kind they are likely to miss.

Level 151 shows this. The sizes today are 50 for city 5 and 60 for city 6, so level 151 is level 1 of city 6. Suppose the two sizes are swapped by accident. Level 151 then becomes level 51 of city 5, the bound is 60, and the way back gives 100 + 51 = 151, so the loop accepts it. With the borders written out, the row for city 6 says 151 to 210. The check on level 151 then gets city 5 where it expects 6 and fails, and the size check for city 6 gets 50 where it expects 60.

I therefore want a table with one row per city, holding its first and last global level as plain numbers. The obvious shortcut is to add up `cityMaxLevel` inside the test and compare against the running sum, but that repeats the arithmetic under test on the same input and would accept the swapped sizes again. The literals cost a few lines and have to be updated when a city changes size, and that is the point: such a change should be a deliberate one in two places. I use a small struct of its own for the rows, because `LevelCase` describes a single level, while a border row describes a range.

For each row I check the city's size, the city and local number at both ends, and the way back from both ends. The first level must have local number 1 and the last one must have the city's level count. Checking both ends matters because an off-by-one at a border can hit only one side of it. I also compare the number of rows with `maxCityID`, which is 13, so that a city added later cannot slip through without a row. That check is an `ASSERT_EQ`, since a table of the wrong length makes the rest of the test pointless.

The second gap is the range above the cities. The existing loop stops at 810 for a sound reason: level 811 falls to city 1 with local number 811, and the bound for city 1 is 10, so `ASSERT_LE` would fail on correct behaviour. Raising the limit of that loop would mean weakening the bound or adding a branch to it. A second loop is clearer, because a different rule applies there: the city is 1 and the number stays as it is.

That second loop runs from 811 to `GlobalVariables::maxLevel`, which is 1599 at present. For level 811 it expects city 1, local number 811, and 811 again from the way back, since city 1 has no earlier cities to add. Using the constant as the limit is fine here, because it only says how far the game goes and does not supply an expected value. If the game gains levels beyond 1599 without new cities, the loop follows by itself.

Two comments have to move with this. The one at the top of the file says that a loop covers every level in the cities, which becomes too narrow, and the one that explains the stop at 810 should point to where the higher levels are handled. The existing checks all stay as strict as they are, and the new expectations follow from the present city sizes and from the documented rule for levels outside the cities, so they need no change to `GlobalVariables` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that splits a global level number into a city and a level within it, and
- * the way back, followed by the passing of trace lines to a log. Tables pin the borders and the
- * out-of-range input; a loop then proves that the two directions agree for every level in the
- * cities.
+ * the way back, followed by the passing of trace lines to a log. Tables pin the borders of every
+ * city and the out-of-range input; loops then prove that the two directions agree for every level
+ * of the game, inside the cities and above them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using tritile::GlobalVariables;
+
+// The first and the last global level of a city.
+struct CityBorders {
+  std::int32_t city;
+  std::int32_t first;
+  std::int32_t last;
+};
 
 struct LevelCase {
   std::int32_t global;
@@ -37,6 +44,29 @@
   }
 }
 
+TEST(GlobalVariablesTest, EveryCityStartsAndEndsAtItsOwnLevels) {
+  // Written out as numbers on purpose: borders summed up from cityMaxLevel would move along with
+  // a wrong size in it.
+  const CityBorders cities[] = {
+      {1, 1, 10},     {2, 11, 30},    {3, 31, 60},    {4, 61, 100},   {5, 101, 150},
+      {6, 151, 210},  {7, 211, 280},  {8, 281, 360},  {9, 361, 450},  {10, 451, 540},
+      {11, 541, 630}, {12, 631, 720}, {13, 721, 810},
+  };
+  // A city added to the game needs a row above.
+  ASSERT_EQ(std::size(cities), static_cast<std::size_t>(GlobalVariables::maxCityID));
+  for (const auto& [city, first, last] : cities) {
+    SCOPED_TRACE(testing::Message() << "city " << city);
+    const std::int32_t levelCount = last - first + 1;
+    EXPECT_EQ(GlobalVariables::cityMaxLevel[static_cast<std::size_t>(city)], levelCount);
+    EXPECT_EQ(GlobalVariables::GetCityIDFromGlobalLevelID(first), city);
+    EXPECT_EQ(GlobalVariables::GetCityIDFromGlobalLevelID(last), city);
+    EXPECT_EQ(GlobalVariables::GetLocalLevelIDFromGlobalLevelID(first), 1);
+    EXPECT_EQ(GlobalVariables::GetLocalLevelIDFromGlobalLevelID(last), levelCount);
+    EXPECT_EQ(GlobalVariables::LocalLevelIDToGlobleLevelID(city, 1), first);
+    EXPECT_EQ(GlobalVariables::LocalLevelIDToGlobleLevelID(city, levelCount), last);
+  }
+}
+
 TEST(GlobalVariablesTest, CityAndLocalNumberGiveTheGlobalLevelBack) {
   // The way back adds the sizes of all earlier cities: 11 is 10 + 1. Cities up to 1 add nothing,
   // and those past 13 add the full 810, so city 1000 with level 2 gives 812.
@@ -50,13 +80,19 @@
     EXPECT_EQ(GlobalVariables::LocalLevelIDToGlobleLevelID(city, local), global);
   }
   // Stops at 810 because from 811 on the local number is larger than city 1, which breaks the
-  // upper bound checked here.
+  // upper bound checked here; the loop after this one takes those levels.
   for (std::int32_t level = 1; level <= 810; ++level) {
     const auto city = GlobalVariables::GetCityIDFromGlobalLevelID(level);
     const auto local = GlobalVariables::GetLocalLevelIDFromGlobalLevelID(level);
     ASSERT_GE(local, 1) << level;
     ASSERT_LE(local, GlobalVariables::cityMaxLevel[static_cast<std::size_t>(city)]) << level;
     ASSERT_EQ(GlobalVariables::LocalLevelIDToGlobleLevelID(city, local), level);
+  }
+  // Above the cities every level counts as city 1 and keeps its number both ways.
+  for (std::int32_t level = 811; level <= GlobalVariables::maxLevel; ++level) {
+    ASSERT_EQ(GlobalVariables::GetCityIDFromGlobalLevelID(level), 1) << level;
+    ASSERT_EQ(GlobalVariables::GetLocalLevelIDFromGlobalLevelID(level), level);
+    ASSERT_EQ(GlobalVariables::LocalLevelIDToGlobleLevelID(1, level), level);
   }
 }
 
